When an audio entry test fails today, it stops at the first wrong sample. The other channel, the remaining block lengths and the remaining entries go unchecked, and the report does not say how far the damage reaches. In the pass-through cases it also omits what the output buffers held beforehand. The 3000-frame test looks at a single sample. The setParameter test can fail without saying which index and value were set, or which host call was made. Failures should state the case and the extent of the fault, so that one run is enough to diagnose it.

The audio tests compare samples with ASSERT_EQ inside a loop over frames. ASSERT_EQ returns from the test body at its first failure, and the comment in the pass-through test explains the choice: a broken case should report one frame instead of hundreds. That goal is right, but the return leaves all the enclosing loops too, not just the loop over frames.

The cost is lost information. If the left channel is wrong at one frame, the right channel of that case is never compared, and neither is any later case. In the two speaker arrangement tests the outer loop runs over the entries, so a fault in Entry::Replacing hides whether Entry::Double has the same fault. That is the first thing I would want to know, because it separates a fault in shared code from a fault in one entry.

The first wrong frame is also thin evidence by itself. Suppose an entry handles only the first 64 frames of a 200-frame block. The present report names frame 64 and its two values. One damaged sample at frame 64 produces a report of the same shape, although the cause is quite different. The number of wrong frames and the position of the last one tell the two situations apart.

The obvious small remedy is to turn ASSERT_EQ into EXPECT_EQ and leave the loops alone. That would let every case run, but a dead channel would then print one failure per frame, which is exactly what the existing comment wants to avoid. Collecting a HasFailure check after each inner loop would be awkward as well, since it remembers failures from earlier cases. The comparison needs to treat a whole channel as its unit.

So I add ChannelHolds, which takes the actual and the expected samples of one channel and returns a testing::AssertionResult. On failure it gives the count of wrong frames, the first and last wrong frame, and the value held and expected at the first. Used with EXPECT_TRUE, it yields at most one failure per channel and lets the test go on. An AssertionResult suits this better than a void helper full of assertions, because the failure is reported at the line of the calling test and the caller can stream its own label.

The pass-through test needs an expected channel before it can use this. It starts as a copy of inputs[channel], and for Entry::Accumulating each sample becomes c.outputFill plus the input cast to float. The present expression does the same float addition and then widens the sum to double, so the expected values do not change. I keep the comment about single precision beside the addition, because computing the sum in double would give slightly different numbers and break the exact comparison.

Take an accumulating case of 100 frames with a fill of 0.5, and an entry that overwrites instead of adding. At frame 0 of channel 0 the output is about 0.001 where about 0.501 is expected. The present code fails there with the label "accumulating 100 frames, channel 0 frame 0" and ends the test. The new code says that 100 of 100 frames are wrong, from frame 0 to frame 99, gives the same pair of values, and then moves on to channel 1 and the later cases.

The label of that test has a gap too. It names the entry and the frame count but not c.outputFill, so two accumulating cases of equal length that differ only in their fill share a label, and the reader has to work out the fill from the values. I add the fill to the text. It matters most for this entry, since its expected result depends on what the host's buffers held.

The 3000-frame test has a different weakness: it compares only out[1][2999]. The default block size of the binding is 1024 frames, so such a call is probably processed in several slices, and a gap at a slice boundary or a silent left channel would go unnoticed. Comparing both channels in full keeps the present check, because frame 2999 of channel 1 is still among the samples, and a failure then shows where a gap lies. The entries are meant to pass audio through unchanged at any length, so the wider check asks for nothing new from the product.

In the disconnected input test, channel 0 must equal its input and channel 1 must be 0.0 for all 64 frames. In the disconnected output test, channel 1 must still hold kHostPoison for all 32 frames. Both become a comparison with a vector filled with that constant. The labels now say which channel is the connected one, so the reader need not recall the arrangement that the test declared. Carrying on after a failure should be safe here, because each iteration makes its own call to Run and gets its own buffers.

Some edge cases in the helper deserve care. A NaN output must count as wrong, as it does with ASSERT_EQ, so the loop skips a frame only when the two values compare equal, which is never true for a NaN. Channels of unequal length are reported as such before any indexing, so a wrong expected vector cannot cause a read past the end. An empty channel compared with an empty one succeeds, which matches the present loop, whose body does not run for zero frames.

The setParameter test has the same kind of problem in another form. Only the check on GetNormalized carries c.index and c.value. If the case that sets a NaN wrongly reports a change, the failure shows a list holding 0 against an empty list, and several cases use index 0, so the culprit cannot be identified. A SCOPED_TRACE at the top of the loop attaches the index and the value to all three checks at once, which is simpler than repeating the same stream on each of them.

The check that the host was not called is weaker still: EXPECT_TRUE(host.calls.empty()) can only say that the result was false. FakeHost records an opcode with every call, so I compare the list of opcodes with an empty list instead. The condition is the same, because the list has one element per call. If setParameter wrongly called audioMasterAutomate, the present output would say false where true was expected, while the new output shows a list containing opcode 0 next to the index and value that led to it.

These are tests, so nothing outside them notices the difference, and a correct program passes as before. What has to stay pinned down is the strictness: exact equality for every sample that is compared now, the same expected parameter values, and the same lists of changed indexes. To confirm the messages I would temporarily break an expectation in each test and read the output, in particular that one bad channel yields one failure and that the following cases still run.

@@ -1,7 +1,7 @@
 /*
  * Drives a hosted product effect through its three VST2 audio entries (replacing, accumulating and
  * double) and through setParameter and getParameter. Run builds host buffers, calls one entry and
- * copies the inputs and outputs out as doubles, so each test compares samples with a single
+ * copies the inputs and outputs out as doubles, so each test compares whole channels with a single
  * expression. The entries must pass audio through unchanged in any block length. A channel the
  * speaker arrangement disconnects must read as silence on input, and its host output pointer must
  * never be written. Parameter tests use a recording effect, which lists the indexes it was told
@@ -45,6 +45,42 @@
         return "double";
     }
     return "";
+}
+
+// Compares one channel with the samples it must hold, exactly. A failure gives the number of wrong
+// frames, the range they lie in and the first wrong value, so a broken channel reports once
+// instead of once per frame.
+testing::AssertionResult ChannelHolds(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN equals nothing, so it always counts as wrong.
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " frames wrong, from frame " << first
+                                       << " to frame " << last << "; frame " << first << " holds " << actual[first]
+                                       << " instead of " << expected[first];
+}
+
+// The opcodes of the recorded host calls, so a failed comparison shows which calls were made.
+std::vector<VstInt32> Opcodes(const std::vector<HostCall>& calls)
+{
+    std::vector<VstInt32> opcodes;
+    for (const HostCall& call : calls)
+        opcodes.push_back(call.opcode);
+    return opcodes;
 }
 
 // Two channels of host audio with a distinct ramp per channel.
@@ -147,29 +183,33 @@
         const auto out = Run(c.entry, c.frames, c.outputFill);
         for (size_t channel = 0; channel < 2; ++channel)
         {
-            for (size_t i = 0; i < out[channel].size(); ++i)
+            std::vector<double> expected = inputs[channel];
+            if (c.entry == Entry::Accumulating)
             {
-                // The accumulating entry adds in single precision.
-                const auto input = inputs[channel][i];
-                // With a fill of 0.5, frame 0 of channel 0 expects 0.5f + 0.001f, a float sum
-                // widened to double.
-                const double expected =
-                    c.entry == Entry::Accumulating ? c.outputFill + static_cast<float>(input) : input;
-                // ASSERT ends the test at the first wrong sample, so a broken case reports one
-                // frame instead of hundreds.
-                ASSERT_EQ(out[channel][i], expected)
-                    << Name(c.entry) << " " << c.frames << " frames, channel " << channel << " frame " << i;
+                // The accumulating entry adds in single precision. With a fill of 0.5, frame 0 of
+                // channel 0 expects 0.5f + 0.001f, a float sum widened to double.
+                for (double& sample : expected)
+                    sample = c.outputFill + static_cast<float>(sample);
             }
+            // EXPECT lets the other channel and the later cases run, so one run shows every
+            // broken case.
+            EXPECT_TRUE(ChannelHolds(out[channel], expected))
+                << Name(c.entry) << " " << c.frames << " frames, outputs filled with " << c.outputFill
+                << ", channel " << channel;
         }
     }
 }
 
 TEST_F(AudioEntries, BlockBeforeAnyAnnouncementUsesTheDefaultBlockSize)
 {
-    // No block size was announced. Checking the last frame of a 3000-frame call shows the call
-    // reached the end of the buffer.
+    // No block size was announced. Checking every frame of a 3000-frame call shows the call
+    // reached the end of the buffer and left no gap on the way.
     const auto out = Run(Entry::Replacing, 3000);
-    EXPECT_EQ(out[1][2999], inputs[1][2999]);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE(ChannelHolds(out[channel], inputs[channel]))
+            << Name(Entry::Replacing) << " 3000 frames, channel " << channel;
+    }
 }
 
 TEST_F(AudioEntries, DisconnectedInputPlaysSilenceNotItsLastBlock)
@@ -190,11 +230,9 @@
         // A zero fill lets the accumulating entry's output equal the input exactly, since adding a
         // float sample to 0.0f leaves it unchanged.
         const auto out = Run(entry, 64, 0.0f);
-        for (size_t i = 0; i < 64; ++i)
-        {
-            ASSERT_EQ(out[0][i], inputs[0][i]) << Name(entry) << " frame " << i;
-            ASSERT_EQ(out[1][i], 0.0) << Name(entry) << " frame " << i;
-        }
+        EXPECT_TRUE(ChannelHolds(out[0], inputs[0])) << Name(entry) << ", connected channel 0";
+        EXPECT_TRUE(ChannelHolds(out[1], std::vector<double>(64, 0.0)))
+            << Name(entry) << ", disconnected channel 1 must be silent";
     }
 }
 
@@ -208,11 +246,9 @@
     for (Entry entry : {Entry::Replacing, Entry::Double})
     {
         const auto out = Run(entry, 32);
-        for (size_t i = 0; i < 32; ++i)
-        {
-            ASSERT_EQ(out[0][i], inputs[0][i]) << Name(entry) << " frame " << i;
-            ASSERT_EQ(out[1][i], kHostPoison) << Name(entry) << " frame " << i;
-        }
+        EXPECT_TRUE(ChannelHolds(out[0], inputs[0])) << Name(entry) << ", connected channel 0";
+        EXPECT_TRUE(ChannelHolds(out[1], std::vector<double>(32, kHostPoison)))
+            << Name(entry) << ", disconnected channel 1 must stay unwritten";
     }
 }
 
@@ -245,14 +281,17 @@
     AEffect* effect = plugin.Effect();
     for (const Case& c : cases)
     {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "setParameter with index " << c.index << ", value " << c.value);
         product.GetParam(0)->SetPlain(0.5);
         product.changedParams.clear();
         host.calls.clear();
         effect->setParameter(effect, c.index, c.value);
-        EXPECT_DOUBLE_EQ(product.GetParam(0)->GetNormalized(), c.expected) << c.index << " " << c.value;
+        EXPECT_DOUBLE_EQ(product.GetParam(0)->GetNormalized(), c.expected);
         // A change lists exactly the one index set, and an ignored call lists none.
         EXPECT_EQ(product.changedParams, c.changed ? std::vector<int>{c.index} : std::vector<int>{});
-        EXPECT_TRUE(host.calls.empty());
+        // Compared as a list, so that a failure shows the opcodes the host was called with.
+        EXPECT_EQ(Opcodes(host.calls), std::vector<VstInt32>{});
     }
 }
 
